The keyboard tests for window frames press Return, the keypad's Enter, Escape and Tab, but never Space. A user without a mouse answers a dialog by tabbing to a button and pressing Space, so a frame that swallowed that key, or took it as OK, would go unnoticed. Please cover Space: the focused button is pressed and gives its own result, also when OK is disabled, the line edit and the check box keep the key for themselves, and the focus returns to the window afterwards. A failing key case should also say which key it pressed.

The keyboard tests for dialogs are built on tables and loops of keys, and Space is in none of them. The table in `ReturnPressesTheFocusedButtonOrElseOk` holds only `Qt::Key_Return` and `Qt::Key_Enter`, the loop over `end` holds Return, Escape and 0, and the table for `HandleEscapeKey` holds Escape and Return. So nothing pins down the key that a keyboard user presses once a button has the focus.

Space deserves cases of its own because its rule differs from that of Return. By the comment on the Return table, a focused Cancel or push button takes Return for itself, while the edit and the check box leave it to OK. Space has no such fallback. It belongs to the control with the focus, so a frame that treated both keys alike would end a dialog while the user is only ticking a check box or typing a blank.

The Return table already has the right columns for this: the focused control, the key, whether OK is enabled, and the expected result, with 0 for a dialog that stays open. I therefore extend that table with Space instead of copying its setup. The edit, the check box and the push button expect 0, OK expects `kModalOk`, and Cancel expects `kModalCancel` with OK disabled. The last one matters because pressing Cancel must not depend on the state of OK.

An expected 0 alone is weak, since it would also hold if Space were dropped on the way. The result check at the end of the case compares such a row with `kModalClose`, which is the code the test itself uses to end a dialog that is still open. So I also check what the key did to the controls. The line edit must contain exactly one blank if it had the focus and the key was Space, and must be empty otherwise. The check box must be checked only in its own Space row. `templateEdits` already counts the clicks on the push button, and its expectation of 1 for "button" holds for Space as well as for Return.

Take the check box as an example. With Return the row expects `kModalOk`, and the box has to stay unchecked. With Space the row expects 0, so the dialog has to stay open, `ShowModal` returns `kModalClose` from the test's own call, and `isChecked()` must be true. If the frame took Space as OK, the result would be `kModalOk` and the case would fail. If the key were lost, the result would still fit, but the check box would not be checked and the case would fail there.

The failure messages need attention too. At present the trace consists of `c.focus` and an optional ", OK disabled", so the Return case and the Enter case on the first control both read "first". With Space there would be three cases under that one name. I put the key in front by way of `QKeySequence`, which the file already uses, so the traces become "Return on first", "Enter on first" and "Space on first".

Setting the focus directly does not show that a user can get to the button, so I also want the whole route tested. A separate test starts on the first control, presses Tab until the wanted button has the focus, and then presses Space. It does this for OK, Cancel and the title bar's close button, which must give `kModalOk`, `kModalCancel` and `kModalClose`. The walk is limited to 14 presses, enough for two rounds of the four controls and three buttons, so that a button that cannot be reached makes the test fail instead of looping forever.

The close button needs one precaution. Its correct result is `kModalClose`, which is also the code the test uses to end a dialog that ignored the key. The result alone could therefore not tell success from failure. For this reason the test checks `isHidden()` directly after Space and only then falls back to `CloseWithResult`. I use `EXPECT` and not `ASSERT` inside the action, because an early return from it would leave the modal loop running with nothing to end it.

The test that looks at the focus after the dialog gets Space as another way of ending. There the key needs a button under it, so Cancel receives the focus first; without that, Space would go to whatever control the dialog started on. Space on Cancel yields `kModalCancel`, which satisfies the existing check that the result is not `kModalClose`. This pass moves the focus inside the dialog before it ends, so it is also a slightly harder test of giving the focus back to the window.

Finally, `HandleEscapeKey` should leave Space alone just as it leaves Return. I place that case before the closing Escape, because the frame is not shown again between cases and a hidden frame would spoil the check. All of this relies on ordinary Qt behaviour, where a focused button is clicked when Space is released, so I expect it to hold with the program as it is, and no production code has to change.

@@ -216,12 +216,13 @@
         bool closes;
     };
     // The closing case stands last because the frame is not shown again between cases: once
-    // hidden, it would make the isHidden check of a later case fail. Return is left untouched,
-    // since only Escape is answered here.
+    // hidden, it would make the isHidden check of a later case fail. Return and Space are left
+    // untouched, since only Escape is answered here.
     const Case cases[] = {
         {[&] { frame->cancelBtn()->setEnabled(false); }, Qt::Key_Escape, false},
         {[&] { frame->cancelBtn()->hide(); }, Qt::Key_Escape, false},
         {[] {}, Qt::Key_Return, false},
+        {[] {}, Qt::Key_Space, false},
         {[] {}, Qt::Key_Escape, true},
     };
     for (const Case& c : cases) {
@@ -765,15 +766,19 @@
     };
     // A focused Cancel or push button takes Return for itself, while the edit and the check box
     // leave it to OK. With OK disabled, Return does nothing. The push button's case expects 0
-    // because its click is no answer to the dialog.
+    // because its click is no answer to the dialog. Space is never left to OK: the edit types it,
+    // the check box toggles, and a focused button is pressed, Cancel also while OK is disabled.
     const Case cases[] = {
         {"first", Qt::Key_Return, true, kModalOk}, {"first", Qt::Key_Enter, true, kModalOk},
         {"check", Qt::Key_Return, true, kModalOk}, {"cancel", Qt::Key_Return, true, kModalCancel},
         {"ok", Qt::Key_Return, true, kModalOk},    {"first", Qt::Key_Return, false, 0},
-        {"button", Qt::Key_Return, true, 0},
+        {"button", Qt::Key_Return, true, 0},       {"first", Qt::Key_Space, true, 0},
+        {"check", Qt::Key_Space, true, 0},         {"button", Qt::Key_Space, true, 0},
+        {"ok", Qt::Key_Space, true, kModalOk},     {"cancel", Qt::Key_Space, false, kModalCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.okEnabled ? "" : ", OK disabled"));
+        const std::string keyName = QKeySequence(c.key).toString().toStdString();
+        SCOPED_TRACE(keyName + " on " + c.focus + (c.okEnabled ? "" : ", OK disabled"));
         KeyboardForm shown;
         TWindowFrame* frame = shown.form->NewWindowFrame(GetParam().backdrop);
         const std::vector<QWidget*> controls = GetParam().fill(frame);
@@ -798,16 +803,60 @@
                 frame->CloseWithResult(kModalClose);
         });
         EXPECT_EQ(frame->ShowModal(), c.expected != 0 ? c.expected : kModalClose);
-        EXPECT_EQ(templateEdits, std::string(c.focus) == "button" ? 1 : 0) << "a focused button takes Return";
-    }
-}
-
-// Ended by Return or Escape, or by OK after a window of its own (a file dialog) was opened and closed on the way.
+        EXPECT_EQ(templateEdits, std::string(c.focus) == "button" ? 1 : 0) << "a focused button takes Return and Space";
+        // A dialog that stays open does not yet show that Space arrived; its effect on the control
+        // does.
+        const bool space = c.key == Qt::Key_Space;
+        const QString typed = space && std::string(c.focus) == "first" ? QStringLiteral(" ") : QString();
+        EXPECT_EQ(qobject_cast<QLineEdit*>(controls[0])->text(), typed);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(controls[1])->isChecked(), space && std::string(c.focus) == "check");
+    }
+}
+
+// A user without a mouse: Tab walks to a button of the dialog, and Space presses it and gives that button's result.
+TEST_P(DialogKeys, TabAndSpaceAnswerWithTheButtonReached)
+{
+    struct Case {
+        const char* name;
+        QPushButton* (TWindowFrame::*button)() const;
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK", &TWindowFrame::okBtn, kModalOk},
+        {"Cancel", &TWindowFrame::cancelBtn, kModalCancel},
+        {"title bar close", &TWindowFrame::windowCloseBtn, kModalClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardForm shown;
+        TWindowFrame* frame = shown.form->NewWindowFrame(GetParam().backdrop);
+        const std::vector<QWidget*> controls = GetParam().fill(frame);
+        frame->resize(320, 320);
+        whileRunning([&] {
+            QWidget* button = (frame->*c.button)();
+            controls.front()->setFocus();
+            // Two rounds of the four controls and three buttons; a button out of reach must not
+            // keep the test walking for good.
+            for (int i = 0; i < 14 && QApplication::focusWidget() != button; ++i)
+                press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            press(Qt::Key_Space);
+            // Checked here because the fallback below gives the same result as the close button.
+            EXPECT_TRUE(frame->isHidden()) << "Space did not press the button";
+            if (!frame->isHidden())
+                frame->CloseWithResult(kModalClose);
+        });
+        EXPECT_EQ(frame->ShowModal(), c.expected);
+    }
+}
+
+// Ended by Return, by Escape, by Space on Cancel, or by OK after a window of its own (a file dialog) was opened and
+// closed on the way.
 TEST_P(DialogKeys, AfterTheDialogTheFocusIsBackAndTheWindowsShortcutsWork)
 {
     // The 0 is no key code here but selects the pass in which another window is opened and closed
     // before the frame is ended with OK.
-    for (const int end : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
+    for (const int end : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Space), 0}) {
         SCOPED_TRACE(end == 0 ? std::string("a window of its own") : "key " + std::to_string(end));
         KeyboardForm shown;
         TWindowFrame* frame = shown.form->NewWindowFrame(GetParam().backdrop);
@@ -821,6 +870,9 @@
                 save.accept();
                 frame->CloseWithResult(kModalOk);
             } else {
+                // Space ends the dialog only through a button that has the focus.
+                if (end == int(Qt::Key_Space))
+                    frame->cancelBtn()->setFocus();
                 press(Qt::Key(end));
             }
             // Serves as a failure mark: kModalClose is returned only if the key did not end the
